After the result cards in the translation panel are reordered, the Tab key still visits them in their old order, so keyboard focus jumps around the column. Once cards have been rearranged, Tab should go through them from top to bottom as shown, so keyboard users can follow where they are.

_placeCards takes the cards out of _cardLayout and appends them again in the order of _model->services(). That changes only their geometry. Qt keeps the Tab order in a separate focus chain, which starts out in creation order and is not touched by removeWidget or addWidget. With one focusable widget per card and cards created as A, B, C, a reorder to C, A, B leaves the chain at A, B, C. Tab therefore visits the second card on screen, then the third, then the first. This matters most for people who move cards by keyboard, since they are the ones who go on to press Tab.

The repair belongs at the end of _placeCards, because that is where the on-screen order is established. QWidget::setTabOrder(first, second) moves the second widget directly behind the first, so linking the focusable widgets of all cards one after another is enough. For C, A, B the chain A, B, C becomes B, C, A after linking A behind C, and C, A, B after linking B behind A. Recreating the cards in the new order would also give a fresh chain, but it would throw away their widgets and the current focus. I link the widgets inside the cards rather than the cards themselves, because a ResultCard is a frame whose bar and copy button are probably what takes the focus.

To find those widgets I walk the existing focus chain and keep the ones in the card whose focus policy includes Qt::TabFocus, so the order within a card is retained. The walk starts at the card's parent, which is never relinked. The card frame would be a poor start, because a frame without Tab focus stays behind while its contents move, and the walk could then begin at a different point in the card's own sequence. Iterating over cards() gives the layout's order and passes over anything that is not a ResultCard.

When the cards are first placed, in creation order, the links repeat the order that already exists, so nothing changes for Tab. With zero cards or a single focusable widget, setTabOrder is not called. The order is set at placement, so a focusable widget that a card creates later keeps the place Qt gives it until the next placement. A test should move the first of three cards to the end, then follow nextInFocusChain from the input box and check that the cards' focusable widgets come up in the order of cards(), with each card's widgets together. Moving the card back should restore the initial sequence.

@@ -48,6 +48,17 @@
 
 bool isCardDrag(const QMimeData* mime) {
     return mime && mime->hasFormat(QString::fromLatin1(ResultCard::kDragMimeType));
+}
+
+// The widgets of `card` that Tab stops at, in their present Tab order. The walk starts at the
+// card's parent, which keeps its place in the focus chain while the cards' widgets move.
+QList<QWidget*> tabStops(const ResultCard* card) {
+    QList<QWidget*> stops;
+    const QWidget* area = card->parentWidget();
+    for (QWidget* w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain())
+        if ((w == card || card->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus))
+            stops << w;
+    return stops;
 }
 
 } // namespace
@@ -211,6 +222,15 @@
         _cardLayout->removeWidget(_cards.value(service));
     for (const QString& service : _model->services())
         _cardLayout->addWidget(_cards.value(service));
+    // Tab follows the focus chain and not the layout, so the cards are linked anew in their order
+    // on screen.
+    QWidget* previous = nullptr;
+    for (const ResultCard* card : cards())
+        for (QWidget* stop : tabStops(card)) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
 }
 
 // Read from the layout because the _cards hash has no order.
